The explanations that `selftest` prints can contradict the readings above them. When the self test request succeeds and a check reads a wrong value, the summary blames the reads' guard, although that read was answered. In the power-up section, a failing wait is named as the place where the power-up stopped even when an earlier wait could not be read. When no wait fails any more, nothing says why the record still holds a failure. The explanations should follow from what was read, so that nobody looks for the fault in the wrong place. Verdicts on the checks should stay as they are.

The self test prints a request status, then one line per check, then a summary that tries to reconcile the two. The summary's explanation depends on `failed != 0 && status == 0`. But `failed` counts two different things: `pass` is false when `answer.status` is negative, and also when the read succeeds and `answer.value & check.mask` differs from `check.expected`. The explanation says that the reads' guard answers the first failed bring-up record, which can only be true of the first kind.

Take a board where the request answers 0, three checks pass and the LO1 check reads `SlaveStatus` as 0 with status 0. Its line ends in `0x00000000  FAIL`. The summary then says `1 of 4 checks failed` and goes on to blame the guard, although the guard let that read through and the register's own value is what failed. A person following that text goes looking for a failed bring-up record when the ready bit is the thing to look at.

I need to know how many of the failed checks had a refused read. Counting negative statuses beside `failed` is enough, because a refused read can never pass, so `refused` is at most `failed` and the difference is the number of wrong values. The guard explanation then depends on `refused != 0`, and a second sentence covers the wrong values. In the example, `refused` is 0 and `failed - refused` is 1, so only the second sentence appears. If all four reads are refused while the request succeeds, `refused` is 4, the difference is 0, and the summary reads exactly as it does today.

The second sentence should not claim a cause. The request and the front end's reads happen one after the other, so the register may have changed in between, but nothing here proves that. What does follow is that both were let through, so the guards do not explain the difference, and I say only that. When refused reads and wrong values occur together, both sentences are printed, each true of its own checks.

`powerUpWaits` has a related weakness. It walks the waits in order and, at the first one whose mask bits are not all set, prints that the power-up waited there in vain and stopped. A wait missing from the catalogue, or one whose read answers a negative status, is reported and skipped with `continue`, and nothing remembers it. If the first wait cannot be read and the second reads 0, the second is named as the stopping place with full confidence, although the power-up may never have got past the first.

Setting `stopped` on an unread wait would be the obvious shortcut, but it is wrong in the other direction: every later wait that is read would print "not reached", which nobody knows either, and a useful verdict would be hidden. So I keep a separate `unread` flag, set in both skip branches. A failing wait after an unread one then says that the power-up stopped here or at an earlier wait that was not read. Later waits can still be marked "not reached", because that holds in either case. An unread wait after the failing one changes nothing, since `stopped` is already set by then.

The other gap is the case where no wait fails. The registers are read when the command runs, while the record was made during the bring-up, so a link that came up late shows its bit now. For example, four values with all their mask bits set give four lines ending in "pass" under a heading that reports a failed power-up, followed directly by the "both hold" paragraph. Nothing connects the two. When `stopped` is still false after the loop, I print one line: if every wait was read, the bits of the one that ran out were set after the power-up stopped; if some were not read, the one that ran out is either among them or had its bits set since.

I leave the "both hold" paragraph as it stands. It explains why the request and the power-up record can differ, which is a separate matter from which wait ran out. The new line goes before it, so that it sits right under the readings it interprets.

The three-way conditional in the output expression would need a fourth outcome, and nesting it further makes it hard to read. I pick the text in a small `if` chain first and then print it. The existing strings "pass", "not reached" and the plain FAIL sentence keep their wording, because scripted sessions probably compare this output.

Tests should pin down the wrong-value case with a successful request, where the guard sentence must be absent, and the refused-read case, where the summary must stay identical. For the power-up they should cover a clear bit on a readable first wait, an unread wait followed by a failing one, and a board whose bits are all set by the time `selftest` runs. Neither `pass` nor the way `failed` is counted changes, so the verdict on each check stays what it is.

@@ -413,21 +413,31 @@
   out_ << "  self test request (the driver's board check): " << statusText(status) << "\n";
   out_ << "  checks (the front end's reads of the registers the board check reads):\n";
   size_t failed = 0;
+  // The failed checks whose read was refused; the other failed ones read a value that does not pass.
+  size_t refused = 0;
   for (const SelfTestCheck& check : kSelfTestChecks) {
     const Answer answer = requests_->read(check.map, check.id, 0);
     out_ << "    " << padded(check.what, 18) << padded(std::string(check.map) + " " + check.registerName, 36);
     // A check fails on a failed read as well as on a wrong value.
     const bool pass = answer.status >= 0 && (answer.value & check.mask) == check.expected;
     failed += pass ? 0 : 1;
+    refused += answer.status < 0 ? 1 : 0;
     out_ << (answer.status < 0 ? statusText(answer.status) : hex32(answer.value)) << "  " << (pass ? "pass" : "FAIL")
          << "\n";
   }
   out_ << "  " << failed << " of " << std::size(kSelfTestChecks) << " checks failed";
-  // Shown only when the request answered 0 while some check failed, to account for the two guards
-  // disagreeing.
-  if (failed != 0 && status == 0) {
+  // Shown only when the request answered 0 while some read was refused, to account for the two
+  // guards disagreeing.
+  if (refused != 0 && status == 0) {
     out_ << "; the request answers success: its guard looks at the late-initialisation record only, and its board\n"
             "  check passed, while the reads' guard answers the first failed bring-up record";
+  }
+  // A read that was answered got past its guard, so a wrong value is not the guards' doing.
+  const size_t wrong = failed - refused;
+  if (wrong != 0 && status == 0) {
+    out_ << "; the request answers success, but " << wrong << (wrong == 1 ? " check" : " checks")
+         << " read a value that does not pass;\n"
+            "  the guards let the request and the read through, so they do not explain the difference";
   }
   out_ << "\n";
   int64_t records[4] = {};
@@ -438,11 +448,15 @@
   return status >= 0 && failed == 0;
 }
 
-// Which wait of the power-up ran out; the self test's request and its
-// checks cannot tell, since neither looks at the power-up.
+// Which wait of the power-up ran out, as far as the registers still show
+// it: they are read now, and the record dates from the bring-up. The self
+// test's request and its checks cannot tell, since neither looks at the
+// power-up.
 void FrontEnd::powerUpWaits(int64_t record) {
   out_ << "  power-up waits (the bring-up's power-up record: " << statusText(record) << "):\n";
   bool stopped = false;
+  // Some wait could not be read, so it may be the one that ran out.
+  bool unread = false;
   for (const PowerUpWait& wait : kPowerUpWaits) {
     out_ << "    " << padded(wait.what, 20) << padded(std::string(wait.map) + " " + wait.registerName, 34);
     const CatalogMap* map = catalogMapFor(wait.map);
@@ -451,24 +465,35 @@
     // later waits as not reached.
     if (entry == nullptr) {
       out_ << "not in the front end's catalogue\n";
+      unread = true;
       continue;
     }
     // The name sent is requestName(wait.map), with id and context taken from the catalogue entry.
     const Answer answer = requests_->read(requestName(wait.map), entry->id, entry->context);
     if (answer.status < 0) {
       out_ << statusText(answer.status) << "\n";
-      // A failed read is reported with its status and does not set stopped.
+      // A failed read is reported with its status and does not set stopped; it only leaves open
+      // whether the power-up got past this wait.
+      unread = true;
       continue;
     }
     // All mask bits must be set: mask 0x100 passes for 0x100 but fails for 0x0FF.
     const bool good = (answer.value & wait.mask) == wait.mask;
-    out_ << hex32(answer.value) << "  "
-         << (stopped ? "not reached"
-             : good  ? "pass"
-                     : "FAIL: the power-up waited here in vain and stopped")
-         << "\n";
+    const char* verdict = "pass";
+    if (stopped) {
+      verdict = "not reached";
+    } else if (!good) {
+      verdict = unread ? "FAIL: the power-up stopped here or at an earlier wait that was not read"
+                       : "FAIL: the power-up waited here in vain and stopped";
+    }
+    out_ << hex32(answer.value) << "  " << verdict << "\n";
     // Once a wait fails, every later one prints "not reached", even if its bits are set now.
     stopped = stopped || !good;
+  }
+  // The record holds a failure that no reading shows any more.
+  if (!stopped) {
+    out_ << (unread ? "  no wait that was read fails now: the one that ran out was not read, or its bits were set since\n"
+                    : "  every wait passes now: the bits of the one that ran out were set after the power-up stopped\n");
   }
   out_ << "  both hold: the self test's request answers from the late-initialisation record, which does not take\n"
           "  the power-up record in, and its checks read ready bits that the CPLDs answer without their links\n";
